When the settings name sentinels, the blocking Redis connection ignores them and connects to `server`. The settings say `server` is not used in that case, and it may be unset or point to a demoted master. At every connection, the sentinels should be asked in turn for the current master, and the server reached should be confirmed as a master. If no sentinel names one, the connection error should give each sentinel's reason. A READONLY reply behind sentinels should still throw as today, but the next command should look the master up again. Without sentinels nothing should change.

The settings contract is explicit: with sentinels, the master's endpoint is asked from them at every connection and `server` is not used. The blocking side does not honour it. `connect` takes `m_settings.server` unconditionally and passes it to `redisConnectUnixWithTimeout` or `redisConnectWithTimeout`, and it consults neither `sentinels` nor `master_name`. An operator who configures only sentinels therefore has a blocking connection aimed at an endpoint nobody filled in.

Take settings with sentinels `sentinel-a:26379` and `sentinel-b:26379`, `master_name` equal to `main`, and `server` left at its defaults, an empty host and port 0. Today the call is `redisConnectWithTimeout("", 0, timeout)`, which cannot reach the intended database and should end in a "Connection error: ..." exception. With the new lines, `sentinel-a` is asked first. If it answers with the two strings `redis-b` and `6379`, the connection goes to `redis-b` on port 6379.

The quieter case is worse. If `server` is filled in and names a machine that has since been demoted, connecting works, and so do AUTH and SELECT. Only writes fail, with a READONLY error. Since `send` keeps the connection after any error reply, each later write on it fails in the same way for as long as that socket stays open.

The lookup belongs in `connect`, because `run_command` also calls it when the context is null. Resolving the master once in the constructor would be simpler, but it would freeze the answer and break the "at every connection" part of the contract. Writing the resolved endpoint back into `m_settings.server` would also work, but it overwrites configuration with a runtime result. I keep the endpoint as a local in `connect` instead.

The class declaration should stay as it is, so the lookup is made of free functions in the anonymous namespace. `open_context` holds the choice between a unix socket and TCP, which sentinels and data servers now share. `ask_sentinel` opens a short-lived connection owned by a `unique_ptr` with `redisFree` as deleter, sets the reply timeout and sends `SENTINEL get-master-addr-by-name`. `find_master` walks the list and returns the first endpoint it obtains.

One sentinel failing must not end the search. A refused connection, a missing reply, an error reply, a nil answer and a reply that is not an array all surface as the project's `exception`, which `find_master` catches before it tries the next sentinel. If `sentinel-a` refuses and `sentinel-b` does not know the name, the result is "Connection error: no sentinel names master main; sentinel sentinel-a:26379: Connection refused; sentinel sentinel-b:26379: master is unknown". The "Connection error: " prefix stays, because the constructor documents that form.

A sentinel can lag behind a failover and name a server that has already become a replica. The pipeline's interface documents a check that the server is the master behind sentinels, so the blocking connection should make the same kind of check. After SELECT, `handshake` sends ROLE and compares the first element of the reply with `master`. For a replica that element is `slave`, and the exception reads "Connection error: the sentinels name a server whose role is slave". ROLE goes through `send`, so a missing or error reply to it throws in the usual "Command: ROLE, error: ..." form.

That check covers the moment of connecting, but a master can also be demoted while the connection is open. If the server closes the connection, the null-reply branch already resets the context. If the socket survives, a write gets a READONLY error, so behind sentinels `send` now drops the context on an error text that starts with READONLY. The exception for that command keeps its text, and nothing is retried silently, so the caller still decides what to do. The next command finds a null context and asks the sentinels again.

I limit that reset to the sentinel case on purpose. With a fixed `server`, reconnecting would reach the same machine and gain nothing, so there the connection is kept after every error reply, as it is now. Freeing the context before building the exception is safe, because `answer` owns its reply separately and the text has already been copied into a string.

Keepalive needs a small adjustment. `handshake` decides on it by looking at `m_settings.server`, which no longer describes the connected peer when sentinels are in use. A leftover `unix:` value in `server` would switch keepalive off on a TCP connection to the master. Testing `connection_type` on the context itself gives the right answer in both cases, and for a fixed server it matches the old test.

Two limits deserve attention. The configured timeout applies separately to connecting to a sentinel and to its reply, so with the default of 2000 ms a silent sentinel can cost up to about four seconds before the next one is tried. That follows the existing meaning of the setting. The sentinels also get no AUTH, because the settings hold only the database's credentials; a sentinel that demands a password answers with an error and is passed over like any other failing one. An ACL user on the data server needs permission to run ROLE, which probably already holds if the pipeline makes its master check in the same way.

Tests should pin the lookup with small fake servers: a first sentinel that refuses and a second that answers, a list where none knows the master and the message carries both reasons, and a named server whose ROLE says `slave`. Another should return a READONLY error to one command, check that its text is unchanged, and check that the following command queries the sentinels again and lands on the newly named server. A last one without sentinels should confirm that no SENTINEL or ROLE command is sent and that a READONLY error leaves the connection open. I also still have to check that a failed ROLE test leaves no half-prepared context behind; `connect` probably drops it as it does for a failed AUTH or SELECT.

@@ -1,9 +1,10 @@
 /*
  * Runs Redis commands over a blocking hiredis connection. The constructor connects at once:
- * connect opens a TCP or unix socket connection within the timeout, then handshake sets the reply
- * timeout, keepalive, AUTH and SELECT. run_command reconnects first when an earlier failure
- * dropped the connection. send turns a missing reply into a dropped connection plus an exception,
- * and an error reply into an exception alone.
+ * connect asks the sentinels, if any, for the master, opens a TCP or unix socket connection within
+ * the timeout, then handshake sets the reply timeout, keepalive, AUTH and SELECT, and behind
+ * sentinels checks the role. run_command reconnects first when an earlier failure dropped the
+ * connection. send turns a missing reply into a dropped connection plus an exception, and an error
+ * reply into an exception alone, except that READONLY behind sentinels drops the connection too.
  */
 #include "sync_context.hpp"
 
@@ -21,6 +22,55 @@
                    static_cast<suseconds_t>(_duration.count() % 1000 * 1000)};
 }
 
+// The caller owns the context, which is null or has err set when connecting failed.
+redisContext* open_context(const endpoint& _endpoint, timeval _timeout) {
+    return _endpoint.is_unix_socket()
+               ? redisConnectUnixWithTimeout(_endpoint.socket_path().c_str(), _timeout)
+               : redisConnectWithTimeout(_endpoint.host.c_str(), _endpoint.port, _timeout);
+}
+
+// The master's endpoint as this sentinel knows it; throws the bare reason when there is none.
+endpoint ask_sentinel(const endpoint& _sentinel, const settings& _settings) {
+    const auto timeout = to_timeval(_settings.timeout);
+    const std::unique_ptr<redisContext, decltype(&redisFree)> context(
+        open_context(_sentinel, timeout), &redisFree);
+    if (!context || context->err != 0) {
+        throw exception(context ? context->errstr : "can't allocate redis context",
+                        CORE_SOURCE_LOCATION);
+    }
+    redisSetTimeout(context.get(), timeout);
+    const auto& name = _settings.master_name;
+    auto* raw = static_cast<redisReply*>(redisCommand(
+        context.get(), "SENTINEL get-master-addr-by-name %b", name.data(), name.size()));
+    if (raw == nullptr) {
+        throw exception(context->errstr, CORE_SOURCE_LOCATION);
+    }
+    const reply answer(raw);
+    if (answer.get_type() == reply_type::ERROR) {
+        throw exception(answer.to_string(), CORE_SOURCE_LOCATION);
+    }
+    if (answer.get_type() == reply_type::NIL) {
+        throw exception("master is unknown", CORE_SOURCE_LOCATION);
+    }
+    // Two strings: the host and the port.
+    const auto address = answer.as_array();
+    return endpoint{address[0].to_string(), std::stoi(address[1].to_string())};
+}
+
+// The first sentinel that names the master settles it; if none does, the error has each reason.
+endpoint find_master(const settings& _settings) {
+    std::string reasons;
+    for (const auto& sentinel : _settings.sentinels) {
+        try {
+            return ask_sentinel(sentinel, _settings);
+        } catch (const exception& error) {
+            reasons += "; sentinel " + sentinel.to_string() + ": " + error.get_string_error();
+        }
+    }
+    throw exception("Connection error: no sentinel names master " + _settings.master_name + reasons,
+                    CORE_SOURCE_LOCATION);
+}
+
 } // namespace
 
 void sync_context::release::operator()(redisContext* _context) const {
@@ -36,11 +86,9 @@
 }
 
 void sync_context::connect() {
-    const auto& server = m_settings.server;
-    const auto timeout = to_timeval(m_settings.timeout);
-    m_context_ptr.reset(server.is_unix_socket()
-                            ? redisConnectUnixWithTimeout(server.socket_path().c_str(), timeout)
-                            : redisConnectWithTimeout(server.host.c_str(), server.port, timeout));
+    const endpoint server =
+        m_settings.sentinels.empty() ? m_settings.server : find_master(m_settings);
+    m_context_ptr.reset(open_context(server, to_timeval(m_settings.timeout)));
     // A null context, or one with err set, means no connection; errstr is read before the context
     // is freed.
     if (!m_context_ptr || m_context_ptr->err != 0) {
@@ -59,10 +107,10 @@
 }
 
 void sync_context::handshake() {
-    const auto& server = m_settings.server;
     // From here each reply waits at most the timeout.
     redisSetTimeout(m_context_ptr.get(), to_timeval(m_settings.timeout));
-    if (!server.is_unix_socket()) {
+    // Asked from the context: behind sentinels the settings' server is not the one connected.
+    if (m_context_ptr->connection_type != REDIS_CONN_UNIX) {
         redisEnableKeepAlive(m_context_ptr.get());
     }
     if (!m_settings.password.empty()) {
@@ -83,12 +131,23 @@
     std::vector<const char*> argv{"SELECT", db.data()};
     std::vector<std::size_t> argv_len{6, db.size()};
     send(argv, argv_len);
+    if (!m_settings.sentinels.empty()) {
+        // Just after a failover a sentinel may still name the old master, now a replica.
+        std::vector<const char*> role_argv{"ROLE"};
+        std::vector<std::size_t> role_argv_len{4};
+        const reply answer = send(role_argv, role_argv_len);
+        const auto role = answer.as_array()[0].to_string();
+        if (role != "master") {
+            throw exception("Connection error: the sentinels name a server whose role is " + role,
+                            CORE_SOURCE_LOCATION);
+        }
+    }
 }
 
 reply sync_context::run_command(std::vector<const char*>& _argv,
                                 std::vector<std::size_t>& _argv_len) {
-    // Null only after a failure dropped the connection, so a reconnect here can throw the
-    // connection error.
+    // Null only after a failure or a READONLY reply dropped the connection, so a reconnect here
+    // can throw the connection error. Behind sentinels it asks for the master again.
     if (!m_context_ptr) {
         connect();
     }
@@ -106,10 +165,14 @@
         throw exception("Command: " + name + ", error: " + reason, CORE_SOURCE_LOCATION);
     }
     reply answer(raw);
-    // The server did answer, so the connection is kept for the next command.
+    // The server did answer, so the connection is kept for the next command, unless the server is
+    // a demoted master: then the next command asks the sentinels for the new one.
     if (answer.get_type() == reply_type::ERROR) {
-        throw exception("Command: " + name + ", error: " + answer.to_string(),
-                        CORE_SOURCE_LOCATION);
+        const auto text = answer.to_string();
+        if (!m_settings.sentinels.empty() && text.starts_with("READONLY")) {
+            m_context_ptr.reset();
+        }
+        throw exception("Command: " + name + ", error: " + text, CORE_SOURCE_LOCATION);
     }
     return answer;
 }
